When the block size does not divide the test signal or the run length, the chain ratio benchmark skips the signal's tail and credits audio it never processed. Make every block size play the whole signal and count only processed frames, so the figures compare fairly.

The loop in `ratio` has two faults, and both appear when `block` does not divide a length it is measured against. When `pos + block` would pass the end of `signal`, `pos` goes back to 0 and the remaining frames are dropped. The loop also stops once another whole block would pass `total`, yet the return value divides `total` by the CPU time, as if the leftover frames had been processed too.

With a 48000-frame signal and a `block` of 2048, 23 blocks cover 47104 frames, so the last 896 are never fed to the chain. With a `total` of 480000, the loop runs 234 blocks, or 479232 frames. If that costs exactly one CPU second, the present code returns 10.0 although only 9.984 seconds of audio went through. A `block` of 32 divides both lengths, so it has neither fault. The comparison between block sizes therefore carries a small bias that has nothing to do with the chain.

I let a block that reaches the end of the signal continue from its start, using two copies, and advance `pos` modulo the signal size. In the 2048 case the 24th block then takes the 896 tail frames and 1152 from the beginning. For the count, I keep `done` alive after the loop and divide that instead of `total`. Running a short final block would also reach `total`, but it would mix another block size into the measurement. Whole blocks with an honest count are cleaner.

When the block fits exactly, the second copy has length zero and `pos` returns to 0, so a `block` of 32 sees the same input as before. I choose the smaller length with a conditional expression because the Windows headers may define a `min` macro. The extra copy falls inside the timed section, but its cost is probably negligible next to `process`. Printed figures for blocks that do not divide the lengths can shift slightly. A check should pin 479232 counted frames for the 2048 example and confirm that the tail reaches the input.

@@ -51,16 +51,22 @@
   float sink = 0.0f;
   const double start = thread_cpu_seconds();
   std::size_t pos = 0;
-  for (std::size_t done = 0; done + block <= total; done += block) {
-    if (pos + block > signal.size()) pos = 0;
-    std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(pos), block, chain->input().begin());
+  std::size_t done = 0;  // frames processed: whole blocks, so it can end short of total
+  for (; done + block <= total; done += block) {
+    // A block that reaches the end of the signal goes on from its start, so
+    // that every block size plays the whole signal.
+    const std::size_t left = signal.size() - pos;
+    const std::size_t head = block < left ? block : left;
+    const auto input = chain->input();
+    std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(pos), head, input.begin());
+    std::copy_n(signal.begin(), block - head, input.begin() + static_cast<std::ptrdiff_t>(head));
     chain->process(block);
     sink += chain->output_left()[0];
-    pos += block;
+    pos = (pos + block) % signal.size();
   }
   const double cpu = thread_cpu_seconds() - start;
   std::printf("%s", sink == 12345.0f ? " " : "");  // keeps the work observable
-  return cpu > 0 ? static_cast<double>(total) / kRate / cpu : 0.0;
+  return cpu > 0 ? static_cast<double>(done) / kRate / cpu : 0.0;
 }
 
 }  // namespace
